The news frame benchmark compares row heights from a warm cache with heights measured on every pass, but its timing does not hold to that. In each run the first timed pass is also the first one painted, onto an image whose pixels were never initialised. If a timed pass of the cached variant measured a height, or the measured variant skipped some, the run would still report a plain time. Timing should start only after a full frame has been drawn. Each run should report the average number of heights measured per pass, and fail when that work contradicts its variant.

The benchmark is only worth reading as a comparison: one variant takes its row heights from `heights`, the other measures them on the template cell in every pass. Both variants run through `nrbFrame`, so everything there that is not a height lookup has to be equal and settled before the timed loop starts. At present that is only partly true, and nothing in the function would notice if the premise itself failed.

The preparation consists of a single `layoutIfNeeded`. It measures the rows that come into view and, in the cached variant, stores their heights. It neither reloads nor paints, while every timed pass does both. The first timed pass is therefore the first time this table recycles its cells after a reload, and the first time any of it is painted. Work that happens once on a first paint, which probably includes rasterising glyphs, lands inside the measurement.

How much this weighs depends on the iteration count. Google Benchmark may call the function several times with growing counts, and each call builds a new table and a new image. With one iteration the reported time is entirely that first frame, and with several hundred it is diluted. The two variants are also registered one after the other in the same process, so process-wide caches warmed by the first one probably favour the second.

The image has a problem of its own. `QImage` constructed from a size and a format does not initialise its pixels, and `QPainter` blends onto whatever is there. If every part of the table is opaque the result does not depend on it, but the benchmark should not rely on that. Filling the image once with white before anything is painted gives a defined starting point and costs nothing in the timed loop.

The more serious gap is that the height work is assumed and never checked. In `heightForRowAtIndexPath` the cached variant inserts a height after measuring it, so a miss during a timed pass repairs itself silently. Suppose ten passes run and the first one misses four rows. Today the output is a time per frame with four template measurements hidden in it, and nothing distinguishes it from a sound run.

The opposite failure is just as quiet. The table keeps a measured height as its estimate across a reload and asks for the exact one again when the row comes into view. If that ever changed so that the old height counted as exact, the measured variant would stop measuring. The two benchmarks would then report nearly the same time, and the natural but wrong conclusion would be that the cache is useless.

I therefore count measurements in the source, right after `heightForCellWithIdentifier` returns and before the height is stored. That is the one place both variants pass through when they measure. Counting calls of `heightForRowAtIndexPath` would not work, because the table asks that question in both variants and only the way the answer is obtained differs. The increment of an integer is negligible beside laying out a cell, and both variants carry the same code.

For the warm-up I move the body of the timed loop into `nrbPass` and call it once before timing. Repeating the statements by hand would also work, but then the warmed frame and the timed frame could drift apart. I keep the earlier `layoutIfNeeded` as well, because it works from bare estimates. The untimed pass after it then starts from carried-over heights, as each timed pass does, so any row a timed pass asks for has been asked for already.

I considered filling `heights` for all the rows up front instead. That would rule out a miss, but it would also hide a table that starts asking for more rows than it shows, and it would do nothing for the first paint or for the measured variant. Warming through a real frame and then checking the count covers both variants and leaves the cache holding only what the table asked for, as a list's cache would.

The counter is reset after the untimed pass, so it describes the timed passes alone. For the cached variant the only acceptable total is 0. For the other one it is at least the number of rows on screen times the number of passes. With four visible rows and ten passes that means 40 or more. I use a lower bound there, because the table may legitimately measure a row that ends up just outside the screen once the heights above it are corrected.

The earlier example now ends differently. Four misses over ten passes give a total of 4, so `heights_measured` averages 0.4 and the cached run is reported as an error. A sound cached run shows 0, and a sound measured run with four visible rows shows 4 or slightly more. The average uses `kAvgIterations`, so the figure does not depend on how many iterations the library chose.

The check for too few visible rows moves behind the untimed pass, so it judges the frame that is about to be timed, and its count is reused for the lower bound. It also returns straight after `SkipWithError`. Without the return the function would go on to the height check with no completed passes and could report a second, misleading error. Calling `SkipWithError` after the loop, as the height check does, is supported by the library and replaces the time with the message.

The names, time unit and registration of the two benchmarks do not change, so a filter by name still selects the same ones. The output gains one column, and short runs may report a lower time than before because the first paint is no longer in them. There is no separate test to write, since the check lives in the benchmark itself. What I would try by hand is clearing `heights` just before the timed loop, which must turn the cached run into an error, and a run with a very small minimum time, which must pass in both variants.

@@ -3,6 +3,9 @@
 // from a warm cache, against the same rows measured on the template cell on
 // every pass. The table's own cache empties on every reload, so the warm one
 // is kept beside it, as the list's index-path cache holds between reloads.
+// A whole frame is drawn untimed first. The heights_measured column gives the
+// template measurements per timed pass; a run whose count contradicts its
+// variant is reported as an error instead of a time.
 #include "api/records/NewsModel.h"
 #include "bench/support/GuiBenchmarkMain.h"
 #include "platform/foundation/IndexPath.h"
@@ -28,7 +31,7 @@
 
 // Serves as both data source and delegate. With `cached` set, row heights are kept in `heights`,
 // which lives outside the table and so survives each reloadData; without it, every height is
-// measured again.
+// measured again. `measured` counts the template-cell measurements in both cases.
 struct NrbSource : UITableViewDataSource, UITableViewDelegate {
     explicit NrbSource(bool cached) : cached(cached) {
         for (int n = 0; n < kNrbRows; ++n) {
@@ -68,6 +71,8 @@
         const CGFloat h = t.heightForCellWithIdentifier(NewsCell::nibName(), [item](UITableViewCell& c) {
             static_cast<NewsCell&>(c).setNewsModel(item);
         });
+        // Only a real measurement gets this far; a height found in the cache has returned above.
+        ++measured;
         if (cached) heights.insert(p, h);
         return h;
     }
@@ -78,8 +83,32 @@
     }
     bool cached;
     QHash<IndexPath, CGFloat> heights;
+    // Heights measured on the template cell since this was last set to 0.
+    qint64 measured = 0;
     std::vector<std::shared_ptr<NewsModel>> items;
 };
+
+// One frame: reload, lay out, and paint the whole tree into `image`. The untimed pass and the
+// timed ones both come through here, so what was warmed up is what is timed.
+void nrbPass(UITableView& table, QImage& image) {
+    table.reloadData();
+    table.layoutIfNeeded();
+    QPainter painter(&image);
+    table.paintTree(painter);
+    painter.end();
+}
+
+// Compares the heights measured during the timed passes with what the variant stands for: none
+// with the warm cache, and without it at least one per pass for each row on screen. Returns the
+// error text for a run that timed something else, or null for a sound one.
+const char* nrbHeightsError(const NrbSource& source, qint64 rowsOnScreen, qint64 passes) {
+    if (source.cached) {
+        return source.measured == 0 ? nullptr : "a timed pass measured a height the cache should hold";
+    }
+    return source.measured >= rowsOnScreen * passes
+               ? nullptr
+               : "the timed passes did not measure every row on screen";
+}
 
 void nrbFrame(benchmark::State& state, bool cached) {
     // The source is shared with the table as both data source and delegate, and it outlives every
@@ -91,22 +120,34 @@
     table->setEstimatedRowHeight(159.5);
     table->setDataSource(source);
     table->setTableDelegate(source);
-    // This untimed first layout also fills the cached variant's heights for the rows it lays out,
-    // so the timed passes start warm.
+    // This first layout works from bare estimates. It measures the rows that come into view and
+    // fills the cached variant's heights for them.
     table->layoutIfNeeded();
-    // Fewer than three visible rows would leave too little of a frame to compare.
-    if (table->visibleCells().size() < 3) state.SkipWithError("the screen shows too few rows");
     // Device pixel ratio 2 maps the table's point coordinates onto the 750 x 1334 pixel image.
     QImage image(kNrbWidth * 2, kNrbHeight * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    // Each pass is one frame: reload, lay out, and paint the whole tree into the same image.
+    // A new QImage has uninitialised pixels, and painting blends onto what is there.
+    image.fill(Qt::white);
+    // One whole frame untimed: the first reload and the first paint of this table stay out of
+    // the measurement, and the timed passes start from the state they leave behind themselves.
+    nrbPass(*table, image);
+    // Fewer than three visible rows would leave too little of a frame to compare.
+    const qint64 rowsOnScreen = qint64(table->visibleCells().size());
+    if (rowsOnScreen < 3) {
+        state.SkipWithError("the screen shows too few rows");
+        return;
+    }
+    // From here on only the timed passes are counted.
+    source->measured = 0;
+    // Every pass paints into the same image.
     for (auto _ : state) {
-        table->reloadData();
-        table->layoutIfNeeded();
-        QPainter painter(&image);
-        table->paintTree(painter);
-        painter.end();
+        nrbPass(*table, image);
         benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["heights_measured"] =
+        benchmark::Counter(double(source->measured), benchmark::Counter::kAvgIterations);
+    if (const char* error = nrbHeightsError(*source, rowsOnScreen, qint64(state.iterations()))) {
+        state.SkipWithError(error);
     }
 }
 
